When a check in the page guests demo fails, the trace doesn't say which expectation broke. The light app's eight conditions share one message. In the view that doesn't filter addresses, a sign-in page that never arrives is reported as having read the window's data. The trace should name the expectation that failed and what came instead, and tell a missing page or answer from a leak.

The light app's verdict is a single boolean, `allowed`, that joins eight conditions with `&&`: two on the app, two on the frame, one on the worker, two on the dialogs and one on `minimised`. When any of them is false, the one `Fail` text says that a guest was allowed too much "or the app less", which does not even settle the direction of the fault. The reader has to compare the reported values by hand with the conditions in the source. The end of the unfiltered breakout has a worse form of this problem. `!r["landed"].asBool()` sits in the same `if` as the two signs of a leak, so a page that never reports landing produces the message that it "read the window's data".

For the light app, I evaluate each condition separately through a small local lambda, `expect`, which clears `allowed` and prints the broken expectation with the value found. The existing `Fail` remains as the summary, so the part fails in exactly the same cases as before. Calling `Fail` for each condition would also work, but it would repeat the verdict, and its plain `const char*` parameter leaves no room for the value. I print through `Compact` rather than `asString()`, because a missing result then shows as null instead of an empty string.

As an example, suppose `frame["min"]` is "answered" and everything else holds. At present, the verdict is only the general sentence. With the change, a line comes first saying that the frame's /window/min is refused was not as expected, along with the value "answered". If the worker reports nothing, the line names the worker and shows null. Since the conditions no longer short-circuit, two broken expectations give two lines.

In the breakout, I take the landing out of the leak condition. Without a landing, the reason depends on whether `page->url()` still equals `app`: either the click did not take the window, or another page took it and never reported. Suppose the window still shows the app, and `landed`, `init` and `desktop` are all missing. Today the trace claims that data was read, and the /window/init answer is blank. Afterwards the failure says that the frame did not take the window, and the answer reads "no answer", as a missing `init` already does. The leak check is a separate `if` rather than an `else`, so a page that got data without reporting its landing is still named as a leak. Both reasons can then appear, which is fine because `Fail` only marks the part as failed and writes the reason.

The union of the two breakout conditions is the old condition, so no check becomes looser. A landed page without a `desktop` result still passes, but the trace now shows the gap. When every expectation holds and every answer arrives, the trace reads as it does now. A test should pin down that unchanged passing trace, one named line for a single wrong result, and a missing landing that is not reported as a leak.

@@ -94,9 +94,13 @@
   Say("  the frame, clicked, put %s in the window; that page's GetInitData: %s; its "
       "/window/init: %s",
       page->url().c_str(), r["init"].isNull() ? "no answer" : r["init"].asString().c_str(),
-      r["desktop"].asString().c_str());
-  if (!r["landed"].asBool() || !r["init"].isNull() ||
-      r["desktop"].asString().find("the user") != std::string::npos)
+      r["desktop"].isNull() ? "no answer" : r["desktop"].asString().c_str());
+  // A page that never came did not read the data: each has a reason of its own in the trace.
+  if (!r["landed"].asBool())
+    Fail(page->url() == app
+             ? "the sign-in frame, clicked, did not take the window of a view that doesn't filter"
+             : "the page that the sign-in frame put in the window did not say that it landed");
+  if (!r["init"].isNull() || r["desktop"].asString().find("the user") != std::string::npos)
     Fail("a page that took a client window's main frame read the window's data");
   CloseChromiumPart(engine, page, "demo-breakout.png", view, nullptr, nullptr);
 }
@@ -135,10 +139,21 @@
   const bool minimised = win::IsIconic(view->GetHwnd());
   Say("  the view's window, which the frame asked to minimise: %s",
       minimised ? "minimised" : "not minimised");
-  const bool allowed = app["business"] == "answered" && app["init"] == "read, name Guests" &&
-                       frame["init"] == "refused" && frame["min"] == "refused" &&
-                       r["worker"] == "no native object" && dialogs["confirm"] == false &&
-                       dialogs["prompt"].isNull() && !minimised;
+  // Each expectation by itself: the trace names those that did not hold, with what came instead.
+  bool allowed = true;
+  auto expect = [&](bool held, const char* what, const Json::Value& got) {
+    if (held) return;
+    allowed = false;
+    Say("  not as expected: %s; got %s", what, Compact(got).c_str());
+  };
+  expect(app["business"] == "answered", "the app's business action is answered", app["business"]);
+  expect(app["init"] == "read, name Guests", "the app's /window/init is read", app["init"]);
+  expect(frame["init"] == "refused", "the frame's /window/init is refused", frame["init"]);
+  expect(frame["min"] == "refused", "the frame's /window/min is refused", frame["min"]);
+  expect(r["worker"] == "no native object", "the worker has no native object", r["worker"]);
+  expect(dialogs["confirm"] == false, "confirm, closed, gives false", dialogs["confirm"]);
+  expect(dialogs["prompt"].isNull(), "prompt, closed, gives null", dialogs["prompt"]);
+  expect(!minimised, "the view's window is not minimised", "minimised");
   if (!allowed) Fail("a guest of the light app was allowed what it should not be, or the app less");
   Widgets(engine, factory, core);
   Breakout(engine, factory, core, true);
